While the depth-stencil surface is off the framebuffer, clearing depth and then stencil over the same rectangle makes the first clear at once, though nothing has used the surface. So does repeating part of a kept clear with the same values inside its rectangle. Such clears should stay kept as one until the surface is used, with the same final depth and stencil contents, so that deferring them saves the work it is meant to save.

GLDevice_DeferDepthClear holds at most one kept clear per surface: pendingClear for the flags, clearDepth and clearStencil for the values, and clearRect for the area. When a second clear arrives, the present condition asks only whether the new one wholly replaces the kept one, meaning that its flags include every pending flag and its rectangle covers clearRect. If not, GLDevice_MakePendingDepthClear runs immediately. The result is correct, but it is work for a surface that no draw has touched, and avoiding that work is the reason for deferring at all.

Take a kept depth clear with pendingClear 2 and clearRect {0, 0, 640, 480}, followed by a stencil clear with flags 4 over the same rectangle. Today flags & pendingClear is 0, which differs from 2, so the depth clear is made on the spot. If the game alternates the two each frame, every clear probably forces out the one before it. With the new check the rectangles match, so pendingClear becomes 6, clearStencil takes the new value, clearDepth keeps its own, and nothing is sent to OpenGL yet.

The second case is a clear that adds nothing. Suppose pendingClear is 6 with depth 1.0 and stencil 0 over 640 by 480, and a depth clear to 1.0 arrives for {0, 0, 320, 240}. Today 2 & 6 is 2, not 6, so both planes are cleared at once. In the new code the kept clear already gives those pixels that value, so it stays as it is and the function returns true. With a depth of 0.5 instead, one rectangle with one value cannot describe the result, so JoinKeptClear returns false and the existing condition still makes the kept clear first.

I considered a separate rectangle for each of depth and stencil, which would also join clears of differing areas. That needs new fields in GLSurface and a second scissor set-up when the clear is made, which is too much for this problem. Joining only where a single rectangle remains exact fits the fields that exist. The check goes before the wholly-replaces condition, which stays unchanged for everything that cannot be joined. On equal rectangles the join writes only the values whose flags are set, so a depth clear after a combined one changes the depth value and leaves the kept stencil value alone. JoinKeptClear also returns false when pendingClear is 0, because clearRect may then be left over from an earlier clear.

The caller clamps z to 0..1 and masks the stencil value to 0xFF before the call, so comparing them directly with the kept values is sound. A test should pin down that a depth clear followed by a stencil clear over one rectangle leaves pendingClear at 6 with both values, in either order. It should also check that a smaller clear to the same value leaves clearRect unchanged, and that a smaller clear to another value still makes the kept one first. Reading depth and stencil back after a later use should give the same contents as making each clear in turn.

@@ -13,6 +13,26 @@
 {
     return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[0] + outer[2] >= inner[0] + inner[2] &&
            outer[1] + outer[3] >= inner[1] + inner[3];
+}
+
+// Adds a clear to the one kept on the surface when a single clear of one rectangle still does what
+// the two would do in turn; false, having changed nothing, otherwise.
+bool JoinKeptClear(GLSurface* depth, uint32_t flags, float z, int32_t stencil, const int32_t rect[4])
+{
+    if (depth->pendingClear == 0)
+        return false;
+    if (!std::equal(rect, rect + 4, depth->clearRect)) {
+        // Inside the kept rectangle, a clear to the values kept for it adds nothing.
+        return (flags & depth->pendingClear) == flags && Covers(depth->clearRect, rect) &&
+               ((flags & 2) == 0 || z == depth->clearDepth) &&
+               ((flags & 4) == 0 || stencil == depth->clearStencil);
+    }
+    depth->pendingClear |= flags;
+    if (flags & 2)
+        depth->clearDepth = z;
+    if (flags & 4)
+        depth->clearStencil = stencil;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +71,10 @@
     if (right <= left || bottom <= top)
         return true;
     const int32_t rect[4] = {left, top, right - left, bottom - top};
-    // A kept clear this one does not wholly replace is made first.
+    // Depth and stencil cleared one after the other stay one kept clear.
+    if (JoinKeptClear(depth, flags, z, stencil, rect))
+        return true;
+    // A kept clear this one neither joins nor wholly replaces is made first.
     if (depth->pendingClear != 0 &&
         ((flags & depth->pendingClear) != depth->pendingClear || !Covers(rect, depth->clearRect)))
         GLDevice_MakePendingDepthClear(depth);
